The rights tests compare the probe's capability reports as raw lines of 64 hex digits. When a comparison fails, the output does not say which of the four sets is wrong. Three of these tests also pass when the probe reports no sets at all, and the root test finds the effective set by counting spaces, so it can accept a malformed line. I want the sets checked and shown by their kernel names (CapInh, CapPrm, CapEff, CapAmb), and a missing or unreadable report to fail the test. What the tests expect of the probe's rights should stay as it is.

The tests here learn what the probe holds from its "sets" lines, each of which carries four capability sets in the order CapInh, CapPrm, CapEff, CapAmb. At present that order exists only in a comment above RawPermittedOnly. The two expected values, RawPermittedOnly and NoRights, are plain strings, and the tests compare whole lines with them.

Exact string comparison is strict, so it does catch a wrong right. The trouble is what a failure looks like. If the probe kept the raw-socket right effective, the line would have 0000000000002000 in its third column as well as its second, and the output would show two 67-character strings. The reader has to count columns and then look up the order to learn that CapEff is the offending set. For tests whose whole subject is the difference between permitted and effective, that is the one fact the failure should state.

The second problem is silent. PlainCopyHoldsNothingAndCannotAllocateSocket, the planted-folder test and RootKeepsRootsRights all loop over run.All("sets"), and a loop over an empty vector checks nothing. If the probe's output had no "sets" line, for instance because the key was renamed, the claim that nothing is held would go unchecked in the first two. Only the setcap test guards against this, because it asserts that there are 4 reports.

The root test is weaker still. It takes the effective set with s.find(' ', s.find(' ') + 1) + 1. For the line "0000000000000000 000001ffffffffff 000001ffffffffff 0000000000000000" the spaces are at 16 and 33, so the substring starts at 34 and is the third column, as intended. For a line that is just "000001ffffffffff", both searches return npos, adding 1 wraps to 0, and the substring is the whole line. If the test process's own CapEff is 000001ffffffffff, that truncated report passes.

I want one place that knows the column order, and tests that speak of sets by name. So I introduce TCapabilitySets with Inheritable, Permitted, Effective and Ambient, each a uint64_t, and a defaulted operator==. RawPermittedOnly becomes a value with only RawSocketRight in Permitted, and NoRights becomes the default value. RawSocketRight is bit 13, which is the 2000 in the present string.

The new type must not make the checks looser than the strings are. A stream-based reader would accept extra blanks or short numbers that the string comparison rejects today. ParseCapabilitySets therefore works by position: the text must be exactly 67 characters, each set must be 16 lower-case hex digits, and each gap must be a single space. Every accepted text then corresponds to one value and every value to one text, so comparing values is as strict as comparing lines.

A smaller alternative would be to keep the strings and add a non-empty assertion to each of the three loops. That closes the silent gap but leaves the space counting and the unreadable failures in place, and the next test to be written would have to remember the assertion. Putting the rule into TProbeRun covers each test that asks for the sets.

So TProbeRun gets a Sets() method on top of All("sets"). It reads each line, records a failure that quotes any line it cannot read, and records another failure with the whole output when there is no readable report. I use ADD_FAILURE rather than an exception, because the rest of the test can still give useful information, such as the exit code and the error lines. For the truncated root report above, the length is 16 instead of 67, so the line is quoted as unreadable and the test fails.

For the display, googletest looks for a PrintTo function beside the type, so I provide one that writes each set after its kernel name. The raw-permitted value is then shown as "CapInh 0000000000000000 CapPrm 0000000000002000 CapEff 0000000000000000 CapAmb 0000000000000000". I format the digits with snprintf instead of stream manipulators, so that the stream googletest passes in keeps its own number format.

RootKeepsRootsRights compares only the effective set with that of the test process, and I keep it that way. The permitted, inheritable and ambient sets of a root process may depend on how the tests are started, so pinning them would be a new expectation that nothing here supports. Comparing two bare uint64_t values would print decimals, though. I copy the report, replace its Effective with the test process's own, and compare the two complete values, so that a mismatch is printed by name and only CapEff can cause it.

CapEffOfThisProcess returns one field and falls back to "?" when it finds none. Its replacement collects the Cap lines of /proc/self/status and passes the four wanted ones to the same parser, so the column order is not written down a second time in another form. The root test asserts that this reading succeeded before it uses the result.

In the setcap test the count of 4 stays, with the reports now coming from Sets(). I also add the report's index to the message there, because the first report is made after start and the others after each exchange, and knowing which one went wrong narrows the search. The threads-eff loop stays as it is: those lines carry a single set each, so there is no column to confuse.

For the minimum number of reports in the other tests, I ask for one and no more. The setcap test shows a report after start and one after each exchange, but in the two tests that expect "Cannot allocate socket." the exchange fails. Whether the probe reports again after a failed exchange would still have to be checked, so I do not fix a count for them.

The parser now carries the meaning of the rights checks, so it deserves a test of its own, and that test needs neither root nor a namespace. It should give four different values, so that swapped columns are noticed, and pin the printed form with all four names. It should also reject an empty line, three sets, five sets, a non-hex digit and a 0x prefix; the last two have the right length and so exercise the digit check rather than the length check.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,53 @@
 namespace fs = std::filesystem;
 
 constexpr TChildIdentity Nobody{65534, 65534};
-// CapInh CapPrm CapEff CapAmb of a process that holds the raw-socket right permitted only.
-const std::string RawPermittedOnly =
-    "0000000000000000 0000000000002000 0000000000000000 0000000000000000";
-const std::string NoRights = "0000000000000000 0000000000000000 0000000000000000 0000000000000000";
+
+// The capability sets of a process, one bit for each right.
+struct TCapabilitySets {
+    uint64_t Inheritable = 0;
+    uint64_t Permitted = 0;
+    uint64_t Effective = 0;
+    uint64_t Ambient = 0;
+
+    bool operator==(const TCapabilitySets&) const = default;
+};
+
+constexpr uint64_t RawSocketRight = uint64_t{1} << 13;  // CAP_NET_RAW
+// The sets of a process that holds the raw-socket right permitted only.
+constexpr TCapabilitySets RawPermittedOnly{0, RawSocketRight, 0, 0};
+constexpr TCapabilitySets NoRights{};
+
+// Reads "CapInh CapPrm CapEff CapAmb", each set as the 16 hex digits the kernel writes, with
+// one space between them; gives nothing for any other text.
+std::optional<TCapabilitySets> ParseCapabilitySets(const std::string& AText) {
+    constexpr size_t digitCount = 16;
+    if (AText.size() != 4 * digitCount + 3) return std::nullopt;
+    TCapabilitySets sets;
+    size_t at = 0;
+    for (uint64_t* set : {&sets.Inheritable, &sets.Permitted, &sets.Effective, &sets.Ambient}) {
+        if (at > 0 && AText[at - 1] != ' ') return std::nullopt;
+        const std::string digits = AText.substr(at, digitCount);
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        *set = std::stoull(digits, nullptr, 16);
+        at += digitCount + 1;
+    }
+    return sets;
+}
+
+// How a failed check shows the sets: each after its name in /proc/<pid>/status.
+void PrintTo(const TCapabilitySets& ASets, std::ostream* AOut) {
+    const std::pair<const char*, uint64_t> named[] = {{"CapInh", ASets.Inheritable},
+                                                      {"CapPrm", ASets.Permitted},
+                                                      {"CapEff", ASets.Effective},
+                                                      {"CapAmb", ASets.Ambient}};
+    const char* gap = "";
+    for (const auto& [name, set] : named) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(set));
+        *AOut << gap << name << " " << digits;
+        gap = " ";
+    }
+}
 
 struct TProbeRun {
     int ExitCode = -1;
@@ -50,14 +96,53 @@
         const auto values = All(AKey);
         return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " lines>";
     }
+    // The capability sets the probe reported, in order. A report that cannot be read fails
+    // the test, and so does a run without any: a check of each report would pass unseen.
+    std::vector<TCapabilitySets> Sets() const {
+        std::vector<TCapabilitySets> reports;
+        for (const std::string& line : All("sets")) {
+            const std::optional<TCapabilitySets> sets = ParseCapabilitySets(line);
+            if (sets) {
+                reports.push_back(*sets);
+            } else {
+                ADD_FAILURE() << "unreadable capability sets: " << line;
+            }
+        }
+        if (reports.empty()) ADD_FAILURE() << "no capability sets reported: " << Output;
+        return reports;
+    }
 };
 
-std::string CapEffOfThisProcess() {
+std::optional<TCapabilitySets> CapabilitySetsOfThisProcess() {
     std::ifstream in("/proc/self/status");
+    std::map<std::string, std::string> fields;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("CapEff:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
-    return "?";
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (line.rfind("Cap", 0) != 0 || colon == std::string::npos) continue;
+        fields[line.substr(0, colon)] = line.substr(line.find_first_not_of(" \t", colon + 1));
+    }
+    return ParseCapabilitySets(fields["CapInh"] + " " + fields["CapPrm"] + " " + fields["CapEff"] +
+                               " " + fields["CapAmb"]);
+}
+
+// The reading of a report, which the rights checks below rest on. Needs no root.
+TEST(CapabilitySetsReport, IsReadByNameAndOnlyWhenWellFormed) {
+    const std::optional<TCapabilitySets> sets =
+        ParseCapabilitySets("0000000000000001 0000000000002000 000001ffffffffff ffffffffffffffff");
+    ASSERT_TRUE(sets.has_value());
+    EXPECT_EQ(*sets, (TCapabilitySets{1, RawSocketRight, 0x1ffffffffff, ~uint64_t{0}}));
+    EXPECT_EQ(::testing::PrintToString(*sets),
+              "CapInh 0000000000000001 CapPrm 0000000000002000 "
+              "CapEff 000001ffffffffff CapAmb ffffffffffffffff");
+
+    const std::string zero(16, '0');
+    const std::string three = zero + " " + zero + " " + zero;
+    const std::vector<std::string> malformed = {
+        "", three, three + " " + zero + " " + zero, three + " 000000000000000g",
+        three + " 0x00000000002000"};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(ParseCapabilitySets(text).has_value()) << text;
 }
 
 std::string NamespaceId(const std::string& ANamespace) {
@@ -187,9 +272,10 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.One("raised"), "1");
-    const std::vector<std::string> sets = run.All("sets");
+    const std::vector<TCapabilitySets> sets = run.Sets();
     ASSERT_EQ(sets.size(), 4u) << run.Output;  // after start, then after each exchange
-    for (const std::string& s : sets) EXPECT_EQ(s, RawPermittedOnly) << run.Output;
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(sets[i], RawPermittedOnly) << "report " << i << " of: " << run.Output;
     for (const std::string& s : run.All("threads-eff")) EXPECT_EQ(s, "0000000000000000");
     EXPECT_EQ(
         run.All("reply"),
@@ -210,7 +296,7 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.One("raised"), "0");
-    for (const std::string& s : run.All("sets")) EXPECT_EQ(s, NoRights);
+    for (const TCapabilitySets& s : run.Sets()) EXPECT_EQ(s, NoRights) << run.Output;
     EXPECT_EQ(run.All("error"),
               (std::vector<std::string>{"EInvalidSocket Cannot allocate socket."}));
 }
@@ -256,7 +342,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_EQ(run.One("raised"),
                   "1");  // the file gave rights: the environment is still ignored
-        for (const std::string& s : run.All("sets")) EXPECT_EQ(s, NoRights) << run.Output;
+        for (const TCapabilitySets& s : run.Sets()) EXPECT_EQ(s, NoRights) << run.Output;
         EXPECT_EQ(run.All("error"),
                   (std::vector<std::string>{"EInvalidSocket Cannot allocate socket."}));
         fs::remove_all(folder);
@@ -274,9 +360,14 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.One("raised"), "1");
-    const std::string rootEff = CapEffOfThisProcess();
-    for (const std::string& s : run.All("sets"))
-        EXPECT_EQ(s.substr(s.find(' ', s.find(' ') + 1) + 1, rootEff.size()), rootEff) << s;
+    const std::optional<TCapabilitySets> own = CapabilitySetsOfThisProcess();
+    ASSERT_TRUE(own.has_value());
+    for (const TCapabilitySets& s : run.Sets()) {
+        // Only the effective set is compared; whole sets, so that a failure names it.
+        TCapabilitySets expected = s;
+        expected.Effective = own->Effective;
+        EXPECT_EQ(s, expected) << run.Output;
+    }
     EXPECT_EQ(run.All("reply"), (std::vector<std::string>{"0 127.0.0.1 8 128"}));
 }
 
